The status tests leave open whether a single fault is enough for exit status 1. An open cover and a blocked cutter are tested only together, and in the configuration test the devices with faults are the last ones asked. A program that returned only the state of the last device would pass, and a script relying on the exit status would miss an empty printer. Please cover each of these two faults alone, a fault at any position among several configured devices, and `--printer` on a faulty printer. Also check that asking configured devices prints nothing.

The exit status is the part of `status` that a script uses, and its rule is simple: 0 while everything asked can print, 1 as soon as there is a fault. I want to know how firmly the present cases hold the program to that rule. They hold it less firmly than they seem to, because of which faults are combined and where the faulty devices stand.

In the configuration test the printers are written as `till`, `proof` and `kitchen`. `till` is ready, `proof` adds no line when all are asked, and `kitchen` has one device without paper followed by `/dev/missing`. The healthy device therefore comes first, and the two faulty ones come at the end.

Suppose the program kept only the result of the last device instead of combining the results. Asking all would give 0 for `till`, 1 for `kitchen`'s first device and 1 for `/dev/missing`, so the last value is 1 and `QCOMPARE(all.exitStatus, 1)` passes. Asking `till` alone gives 0, which passes too. The test cannot tell this mistake from the right behaviour.

The remedy is to put the fault in every position. I want three devices on simulated printers, with a row for no fault and a row for the paper missing at the first, second or third of them. With the fault at the first device the single results are 1, 0, 0. A program that keeps the last one returns 0, the row expects 1, and the test fails as it should. The row without a fault expects 0, so a program that always returns 1 for a whole configuration fails as well.

Swapping `till` and `kitchen` in the existing test would be a smaller step, but it only moves the blind spot. With the faulty devices in front, a program that looks at the first result alone would pass. A table over the positions excludes both mistakes, and its row name says which position breaks.

There are two ways for several devices to come together: several printers in one configuration, or one printer whose `output` lists several devices. The program may well combine results separately for each, though that is only a guess about its structure. I therefore ask the same three devices in both arrangements. The first run takes no arguments, and the second names a single printer `hall` with `--printer`. The existing `kitchen` entry already shows that a list separated by a comma and a space is accepted.

The whole output is compared too, not just the exit status. This pins down that the program does not stop at the first fault: with the first device out of paper, the lines for the other two must still follow, each saying `ready`. The names `till`, `bar` and `kitchen` are deliberately not in alphabetical order, so the comparison also confirms the order written in the configuration.

The same kind of gap exists for single faults. The row `cover and cutter` sets `coverOpen` and `cutterError` at once and expects `the cover is open, the cutter is blocked` with 1. If the program told an open cover but did not count it as a fault, the cutter would still bring the exit status to 1. One row for each condition alone closes this. The expected texts are the two halves of the joined line, since the comment above that row says that the faults are joined by a comma.

I leave out other combinations, such as an open cover with the paper near its end. Nothing in these cases says how the two would be worded together or in which order, and a test should not guess at it. The same goes for the `busy` condition of the simulated printer, for which I know no expected text.

In the configuration test, `--printer` is used on `till`, which is ready, and on `proof`, whose file is no printer device. A configured printer with real faults is never selected by name. The expected text already exists as `ofKitchen`, so asking for `kitchen` takes one more run and two comparisons: both of its lines, and exit status 1. It also shows that the line for `till` is absent when another printer is chosen.

Asking for status must not use up paper, and this is worth checking on device files as well as on the network. In the configuration test I check that the log of `till` has empty `paper` after all the runs. The new position test does the same for its three printers. The check says most about the devices that have paper, because a printer without paper would print nothing in any case.

The new cases would repeat two pieces of text that are already spelled out by hand: the frame around the printer entries, and the line of the form name, device in parentheses, told text. Each deserves a small helper beside `printerSection`. For `kitchen` and `/dev/missing` with its error text, the helper returns `kitchen (/dev/missing): cannot be reached: No such file or directory` and a line feed, which is the same text as today. The configuration in `asksNobody` goes through the frame helper too, so that the syntax stands in one place.

The line helper converts the device path with `toLocal8Bit`, as the expectation for `proof` does now, while the ones for `till` and `kitchen` use `toLatin1`. Device paths are plain ASCII in practice, so both conversions give the same bytes there. The file in the temporary home is the one path where the local encoding could matter, and it keeps its conversion.

`SimulatedPrinter` can be neither copied nor assigned, so the three of them cannot go into a `QList`. A plain array initialised from temporaries works, because C++17 constructs the elements in place, and the `_ba` and `_s` literals already need a Qt version that requires C++17. The row carries an `int` for the position instead of a list of `Change` functions, which keeps the data simple. No existing comparison is dropped, and the expectations follow from texts and exit statuses that the tests already state.

@@ -26,6 +26,18 @@
 QByteArray printerSection(const QByteArray &name, const QString &output)
 {
     return name + " : { model = generic-80; output = \"" + output.toLatin1() + "\"; };";
+}
+
+// Wraps printer entries into a whole configuration, in the order given.
+QByteArray configurationOf(const QByteArrayList &sections)
+{
+    return "tavolux : { printers : {" + sections.join() + "}; };";
+}
+
+// The line that status writes about one device of a configured printer.
+QByteArray deviceLine(const QByteArray &name, const QString &device, const QByteArray &told)
+{
+    return name + " (" + device.toLocal8Bit() + "): " + told + '\n';
 }
 
 } // namespace
@@ -47,6 +59,10 @@
         QTest::newRow("paper near its end")
             << Change([](Is &is) { is.paperNearEnd = true; }) << "ready, the paper is near its end"_ba << 0;
         QTest::newRow("no paper") << Change([](Is &is) { is.paper = false; }) << "no paper"_ba << 1;
+        // Each of these faults is enough for exit status 1 by itself.
+        QTest::newRow("cover") << Change([](Is &is) { is.coverOpen = true; }) << "the cover is open"_ba << 1;
+        QTest::newRow("cutter") << Change([](Is &is) { is.cutterError = true; })
+                                << "the cutter is blocked"_ba << 1;
         // Two faults at once are told on one line, joined by a comma.
         QTest::newRow("cover and cutter") << Change([](Is &is) { is.coverOpen = is.cutterError = true; })
                                           << "the cover is open, the cutter is blocked"_ba << 1;
@@ -91,13 +107,13 @@
         // This file is named as an output of "proof" and holds "kept"; it is checked at the end to
         // show that status never writes to it.
         const QString file = home.writeFile(u"printed.txt"_s, "kept");
-        home.writeConfiguration("tavolux : { printers : {" + printerSection("till", till.devicePath())
-                                + printerSection("proof", file + u", /dev/usb/*"_s)
-                                + printerSection("kitchen", kitchen.devicePath() + u", /dev/missing"_s)
-                                + "}; };");
-        const QByteArray ofTill = "till (" + till.devicePath().toLatin1() + "): ready\n";
-        const QByteArray ofKitchen = "kitchen (" + kitchen.devicePath().toLatin1()
-            + "): no paper\nkitchen (/dev/missing): cannot be reached: No such file or directory\n";
+        home.writeConfiguration(
+            configurationOf({printerSection("till", till.devicePath()),
+                             printerSection("proof", file + u", /dev/usb/*"_s),
+                             printerSection("kitchen", kitchen.devicePath() + u", /dev/missing"_s)}));
+        const QByteArray ofTill = deviceLine("till", till.devicePath(), "ready");
+        const QByteArray ofKitchen = deviceLine("kitchen", kitchen.devicePath(), "no paper")
+            + deviceLine("kitchen", u"/dev/missing"_s, "cannot be reached: No such file or directory");
 
         // With no arguments every printer of the configuration is asked, in the order written;
         // proof adds no line, and the exit status is 1 because kitchen has faults.
@@ -107,13 +123,71 @@
         const ProgramResult one = askStatus(home, {u"--printer"_s, u"till"_s});
         QCOMPARE(one.standardOutput, ofTill);
         QCOMPARE(one.exitStatus, 0);
+        // A printer with faults, named alone, is told with all its devices.
+        const ProgramResult faulty = askStatus(home, {u"--printer"_s, u"kitchen"_s});
+        QCOMPARE(faulty.standardOutput, ofKitchen);
+        QCOMPARE(faulty.exitStatus, 1);
         // Named with --printer, proof's file is reported as not a printer device, while its
         // pattern still adds nothing.
         const ProgramResult proof = askStatus(home, {u"--printer"_s, u"proof"_s});
         QCOMPARE(proof.standardOutput,
-                 "proof (" + file.toLocal8Bit() + "): cannot be reached: not a printer device\n");
+                 deviceLine("proof", file, "cannot be reached: not a printer device"));
         QCOMPARE(proof.exitStatus, 1);
         QCOMPARE(fileBytes(file), "kept");
+        // Nor does asking a device print anything on it.
+        QCOMPARE(till.log().paper, "");
+    }
+
+    // Each row tells which of three devices has no paper, counted from 0, and the exit status that
+    // follows; -1 stands for none of them.
+    void countsAFaultAnywhere_data()
+    {
+        QTest::addColumn<int>("faultyDevice");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("none") << -1 << 0;
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 1;
+    }
+
+    // The devices are asked once as three printers and once as the outputs of a single one, "hall".
+    void countsAFaultAnywhere()
+    {
+        QFETCH(const int, faultyDevice);
+        QFETCH(const int, exitStatus);
+        using Connection = SimulatedPrinter::Connection;
+        SimulatedPrinter printers[] = {SimulatedPrinter(Connection::Device),
+                                       SimulatedPrinter(Connection::Device),
+                                       SimulatedPrinter(Connection::Device)};
+        const QByteArrayList names{"till"_ba, "bar"_ba, "kitchen"_ba};
+        QStringList devices;
+        QByteArrayList sections;
+        QByteArray ofPrinters;
+        QByteArray ofHall;
+        for (int i = 0; i < 3; ++i) {
+            if (i == faultyDevice)
+                printers[i].set([](Is &is) { is.paper = false; });
+            const QString device = printers[i].devicePath();
+            const QByteArray told = i == faultyDevice ? "no paper"_ba : "ready"_ba;
+            devices << device;
+            sections << printerSection(names[i], device);
+            ofPrinters += deviceLine(names[i], device, told);
+            ofHall += deviceLine("hall", device, told);
+        }
+        const TemporaryHome separate;
+        separate.writeConfiguration(configurationOf(sections));
+        const TemporaryHome shared;
+        shared.writeConfiguration(configurationOf({printerSection("hall", devices.join(u", "_s))}));
+
+        // The devices after a faulty one are still told, and do not hide its fault.
+        const ProgramResult all = askStatus(separate, {});
+        QCOMPARE(all.standardOutput, ofPrinters);
+        QCOMPARE(all.exitStatus, exitStatus);
+        const ProgramResult hall = askStatus(shared, {u"--printer"_s, u"hall"_s});
+        QCOMPARE(hall.standardOutput, ofHall);
+        QCOMPARE(hall.exitStatus, exitStatus);
+        for (const SimulatedPrinter &printer : printers)
+            QCOMPARE(printer.log().paper, "");
     }
 
     // Each row is an argument list and the start of the expected error; FILE is replaced by the
@@ -143,8 +217,7 @@
         QFETCH(const QStringList, arguments);
         QFETCH(QByteArray, message);
         const TemporaryHome home;
-        home.writeConfiguration("tavolux : { printers : {" + printerSection("any", u"/dev/usb/*"_s)
-                                + "}; };");
+        home.writeConfiguration(configurationOf({printerSection("any", u"/dev/usb/*"_s)}));
         // The path is built as writeConfiguration places the file under the temporary home, in
         // local 8-bit encoding as the program prints it.
         message.replace("FILE", home.filePath(u".tavolux/conf/tavolux.conf"_s).toLocal8Bit());
